`writeScaledXrgb` runs for every changed area before it is presented, but only scale 2 has a fast way of building the device row. At scale 1 each pixel is gathered from three separate byte reads. At scale 3 and above, each device pixel is a separate 4-byte store, with a bounds check between stores. Please make building the row cheaper at scale 1 and at scales of 3 and up, with fewer memory operations per pixel. The bytes written must stay identical, including for blocks cut at the right edge, and nothing outside the returned rectangle may be written.

The Wayland and Win32 backends call `writeScaledXrgb` for the changed areas of a frame, so the loops that build a device row run over every game pixel that it writes out. `expandRow` already treats scale 2 well: its comment says that each game pixel becomes one 8-byte store. The other scales do not get that care, and their cost is visible in the loops themselves.

At scale 3 and above, the general loop computes `end` with `std::min` for each game pixel and then issues one `put` of 4 bytes per device pixel, comparing `x` with `end` every time. The `std::min` matters only for the last block, since `x0` is a multiple of the scale and only `x1` may cut a block. At scale 1, each pixel goes through `xrgb`, which reads `b`, `g` and `r` separately and joins them with two shifts and two ORs.

For the larger scales I separate whole blocks from the cut one. A whole block is filled with the same doubled value that scale 2 uses, 8 bytes at a time, and the last store is placed so that it ends exactly where the block ends. At an even scale the stores meet edge to edge. At an odd scale the last store overlaps the one before it by one pixel and writes the same value there again, which is harmless and avoids a separate 4-byte tail. Letting the final store run over into the next block would be simpler, but for the rightmost block it could write outside the returned rectangle, and callers rely on that not happening.

Take scale 3 with a game pixel of red 10, green 20, blue 30, whose value on a little-endian machine is 0x000A141E. Today its block takes three 4-byte stores, at byte offsets 0, 4 and 8. With the new loop it takes two 8-byte stores, at offsets 0 and 4, and the same 12 bytes result. At scale 5 the offsets are 0, 8 and 12, so three stores replace five. If `x0` is 0 and `x1` is 8 at scale 3, two whole blocks are filled this way and the remaining two columns get plain 4-byte stores from the third game pixel, as they do now.

For scale 1 there is nothing to double, so the saving has to come from the read side. An `Rgb` is 3 packed bytes, so a 4-byte load at a pixel yields its red, green and blue followed by the red of the next pixel. Swapping the byte order and shifting by 8 bits drops that extra byte and leaves the wanted layout. With the pixel above followed by one whose red is 40, the load gives 0x281E140A on a little-endian machine, the swap gives 0x0A141E28, and the right shift gives 0x000A141E, exactly what `xrgb` returns. A big-endian machine needs a left shift after the same swap, so the new helper chooses the direction with `if constexpr`, as `xrgb` chooses its swap.

The wide load must not be used on the last column, because that pixel may be the last of the frame's memory and the fourth byte would lie past the end. `convertRow` therefore converts the last column with `xrgb` and uses the wide load only for the columns before it. An area one pixel wide takes just the `xrgb` path. Writing that last pixel unconditionally relies on the row having at least one column, which holds because empty areas return before any row is built.

I considered vector intrinsics for scale 1, but they would tie this code to particular processors, while `std::memcpy` and the byte swap builtin are already in use here. I leave the scale 2 branch alone, since one store per game pixel is already what I want there.

Tests should compare the output with a plain per-pixel reference at scales 1, 3, 4 and 5, with image widths that cut the last block at each possible column, and with guard bytes around the rectangle to catch a store that reaches too far. A one-column area and an area ending at the frame's last pixel are worth pinning at scale 1, ideally under an address sanitizer. The actual gain still has to be measured with the existing core benchmark, since a compiler may already vectorise some of the old loops.

@@ -16,13 +16,24 @@
   return v;
 }
 
+// The same value from one 4-byte load, for a pixel with another after it in the row: the fourth
+// byte read is the next pixel's red, which the shift drops.
+std::uint32_t xrgbByWord(const Rgb* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  v = __builtin_bswap32(v);
+  if constexpr (std::endian::native == std::endian::big) return v << 8;
+  return v >> 8;
+}
+
 void put(std::uint8_t* dst, std::uint32_t v) {
   std::memcpy(dst, &v, 4);
 }
 
 // Device columns [x0, x1) of one row of blocks (s >= 2) from the game row `src`. x0 is where a
 // block begins (a multiple of s); x1 may cut the last block. At s = 2, the common scale, each
-// game pixel is one 8-byte store.
+// game pixel is one 8-byte store; at larger scales whole blocks are filled with such stores, and
+// only a cut block is written pixel by pixel.
 void expandRow(const Rgb* src, int scale, int x0, int x1, std::uint8_t* dst) {
   int x = x0;
   int gameX = x0 / scale;
@@ -34,10 +45,25 @@
     if (x < x1) put(dst, xrgb(src[gameX]));
     return;
   }
-  for (; x < x1; ++gameX) {
-    const std::uint32_t v = xrgb(src[gameX]);
-    for (const int end = std::min(x1, (gameX + 1) * scale); x < end; ++x, dst += 4) put(dst, v);
+  // The last store of a block ends with the block: at an odd scale it writes one pixel a second
+  // time rather than reach past the block.
+  const std::size_t blockBytes = static_cast<std::size_t>(scale) * 4;
+  const std::size_t lastPair = blockBytes - 8;
+  for (; x1 - x >= scale; x += scale, dst += blockBytes) {
+    const std::uint64_t pair = xrgb(src[gameX++]) * 0x1'0000'0001ULL;
+    for (std::size_t at = 0; at < lastPair; at += 8) std::memcpy(dst + at, &pair, 8);
+    std::memcpy(dst + lastPair, &pair, 8);
   }
+  if (x == x1) return;
+  const std::uint32_t v = xrgb(src[gameX]);
+  for (; x < x1; ++x, dst += 4) put(dst, v);
+}
+
+// Columns [x0, x1), at least one, of the row `src` at s = 1. The last column is read by its own
+// 3 bytes alone, as it may be the end of the frame's memory.
+void convertRow(const Rgb* src, int x0, int x1, std::uint8_t* dst) {
+  for (int x = x0; x < x1 - 1; ++x, dst += 4) put(dst, xrgbByWord(src + x));
+  put(dst, xrgb(src[x1 - 1]));
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     std::uint8_t* first = image.pixels + static_cast<std::size_t>(y) * image.bytesPerLine +
                           static_cast<std::size_t>(x0) * 4;
     if (scale == 1) {
-      for (int x = x0; x < x1; ++x) put(first + static_cast<std::size_t>(x - x0) * 4, xrgb(src[x]));
+      convertRow(src, x0, x1, first);
     } else {
       expandRow(src, scale, x0, x1, first);
     }
